The byte order tests check that truncated input and short output buffers fail, but hardly where they fail. A reader that loses the fields before the cut would pass, and so would a writer that leaves half a field behind. The check on zero filling runs over memory that is already zero. Make the tests pin down which fields survive a truncation, where the offset or size stops, and that nothing is written once a writer has failed, including one given a null buffer. Also cover patching the last two bytes written. Existing behaviour must not change.

The truncation test for the reader asks one question per length: does ReadFields return false? That function folds r.Ok() and r.Remaining() == 0 into one bool, and the reader is a local that disappears when it returns. The test does not check which field failed, what the earlier fields held, or where the reader stopped.

The short buffer test for the writer has the same weakness. It checks that Ok() is false, that Size() is at most the capacity, and that one guard byte survives. Its comment says a partial write is allowed, which leaves open whether whole fields or pieces of fields may remain. CByteWriter promises more than that: a write that does not fit writes nothing. The test should hold it to that promise.

Take a reader length of 4. The fields have widths 1, 2, 3, 4 and 8, so U8 and U16 use three bytes and U24 finds only one byte left. Today the test sees false and moves on, and it would see the same false if the reader had returned zero for the first two fields as well. With the new checks, f.a must be 0xA1, f.b must be 0xB2C3, the other three fields must be zero, Offset() must be 3 and Remaining() must be 1.

For the writer, take a capacity of 12. The first four fields occupy 10 bytes and the U64 does not fit in the remaining 2. At present a Size() of 10 passes, but so would 0 or 12. The new check wants exactly 10, and it compares the whole 13-byte vector with ten field bytes followed by three bytes of 0xEE. A writer that put half of the U64 into the buffer before giving up would now be caught, even if it reported the right size.

Both tests need the same knowledge, namely where each field begins. I put those offsets in kFieldStarts as 0, 1, 3, 6, 10 and 18, where the last entry is the end of the data. WholeFields counts how many fields fit in a given length, and indexing kFieldStarts with that count gives the stopping offset. A static_assert ties the last entry to kFields.size(), so the table cannot silently disagree with the total length of the data.

The boundary lengths deserve care. A length of 3 holds exactly two fields, so the count must be 2 and not 1. std::upper_bound finds the first start greater than the length, which is 6 in this case, at index 3. Subtracting one gives 2. A length of 0 finds the entry 1 at index 1 and gives 0, so the expected offset is 0 and every field is expected to be zero.

I could have kept the bool result and added an output parameter for the offset. That would give ReadFields yet another result to carry, and Remaining() would need the same treatment. Passing the reader in by reference is simpler: the function returns the fields, and each test asks the reader directly. The full-length test then checks Ok(), Offset() and Remaining() separately, so a failure says which of them is wrong.

The sticky error test for the reader tries only U8 and Bytes(1) after the failed U32. With three bytes in the buffer, U16, U24 and Skip(1) would also fit if the error were forgotten, so they belong there too. Bytes(0) is a useful extra case because it asks for nothing and must still return nullptr on a failed reader. At the end the offset must still be 0 and all three bytes must still remain.

The table for Bytes and Skip gains a stop column with the expected offset. It matters most in the failing rows. Skipping 3 of 5 bytes succeeds and taking 3 more fails, so the offset must stay at 3. Skipping 6 fails immediately, so the offset stays at 0, and the following Bytes(0) must return nullptr. The pointer is currently compared only when the case succeeds. I compare it in both situations, and I check the return value of Skip, which the loop ignores today.

The writer needs a sticky error test of its own. I give it three bytes of 0xEE and attempt a U32, which cannot fit. Then I try U8, U16, U24, Bytes with two bytes and Zeros with one, each of which would fit an unfailed writer with that buffer. The size must remain 0 and the array must equal its starting contents. A null buffer with a claimed capacity of 100 belongs in the same test, since its first write must fail in the same way.

The Zeros check in BytesZerosAndPatch is weaker than it looks. The buffer starts as {}, so the two expected zero bytes are there whether or not Zeros(2) stores anything. Filling the buffer with 0xEE first makes the existing comparison meaningful, and it also makes the two bytes beyond the written six recognisable. The failed Zeros(3) on a capacity of 2 has a similar hole, because only Ok() and Size() are checked. Its buffer begins with 0x01 and 0x02 at that point, so checking those two values shows that nothing was stored.

Patching is tested at offset 0 and at offset 5 of six written bytes, but not at the last valid offset, which is 4. An implementation with a bound that is one too strict would pass today. I patch 0x0304 there and check both bytes. As a result, the byte that the failed patch must leave alone is now 0x04 instead of 0x00, so that expectation changes its value but is just as strict. After the failed patch the buffer still has two free bytes, and a U8 must not use them.

One assumption still has to be checked against the function bodies. The 64-bit read and write, and the 24-bit write, are defined outside the headers, so I rely on the documented contract that a failed operation returns zero or writes nothing. They probably claim all their bytes at once, as the inline functions do through Take. If one of them were built from smaller operations, lengths inside that field would expose it, and that would be a real breach of the contract.

I leave out two cases on purpose. I do not patch with an offset near SIZE_MAX, and I do not patch a writer that has already failed, because the comments on PatchU16 do not settle either result clearly enough for a test to fix it. Everything else stays within the existing test style, with a length, a capacity or the skip and take counts in the failure message wherever a loop would otherwise hide which iteration went wrong.

@@ -23,6 +23,17 @@
     0x80, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78,  // u64  0x8000000112345678
 };
 
+// Where each field of kFields starts, and at last where the data ends.
+constexpr std::array<size_t, 6> kFieldStarts = {0, 1, 3, 6, 10, 18};
+static_assert(kFieldStarts.back() == kFields.size(), "the field starts must cover kFields");
+
+// How many of the five fields fit whole into `length` bytes. kFieldStarts at that index is
+// where a reader or writer of that length has to stop.
+size_t WholeFields(size_t length) {
+    const auto next = std::upper_bound(kFieldStarts.begin(), kFieldStarts.end(), length);
+    return static_cast<size_t>(next - kFieldStarts.begin()) - 1;
+}
+
 // The 24-bit field is held in the uint32_t c.
 struct Fields {
     uint8_t a;
@@ -33,20 +44,23 @@
 };
 
 // Reads the five fields in order, one of each width: 1+2+3+4+8 = 18 bytes.
-bool ReadFields(const uint8_t* data, size_t length, Fields& f) {
-    CByteReader r(data, length);
+// The caller keeps the reader, to see whether and where it stopped.
+Fields ReadFields(CByteReader& r) {
+    Fields f{};
     f.a = r.U8();
     f.b = r.U16();
     f.c = r.U24();
     f.d = r.U32();
     f.e = r.U64();
-    // Returns true only when no read failed and all 18 bytes were consumed.
-    return r.Ok() && r.Remaining() == 0;
+    return f;
 }
 
 TEST(CByteReader, ReadsEveryWidthInNetworkOrder) {
-    Fields f{};
-    ASSERT_TRUE(ReadFields(kFields.data(), kFields.size(), f));
+    CByteReader r(kFields.data(), kFields.size());
+    const Fields f = ReadFields(r);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Offset(), kFields.size());
+    EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(f.a, 0xA1);
     EXPECT_EQ(f.b, 0xB2C3);
     EXPECT_EQ(f.c, 0x010203u);
@@ -61,8 +75,19 @@
     for (size_t length = 0; length < kFields.size(); ++length) {
         // A heap copy of exactly `length` bytes, so ASan sees any overread.
         std::vector<uint8_t> copy(kFields.begin(), kFields.begin() + static_cast<std::ptrdiff_t>(length));
-        Fields f{};
-        EXPECT_FALSE(ReadFields(copy.data(), copy.size(), f)) << "length " << length;
+        CByteReader r(copy.data(), copy.size());
+        const Fields f = ReadFields(r);
+        EXPECT_FALSE(r.Ok()) << "length " << length;
+        // The fields before the cut are intact, the cut one and those after it are zero.
+        const size_t whole = WholeFields(length);
+        EXPECT_EQ(f.a, whole > 0 ? 0xA1 : 0) << "length " << length;
+        EXPECT_EQ(f.b, whole > 1 ? 0xB2C3 : 0) << "length " << length;
+        EXPECT_EQ(f.c, whole > 2 ? 0x010203u : 0u) << "length " << length;
+        EXPECT_EQ(f.d, whole > 3 ? 0xD4E5F607u : 0u) << "length " << length;
+        EXPECT_EQ(f.e, 0u) << "length " << length;
+        // The reader stops at the start of the cut field.
+        EXPECT_EQ(r.Offset(), kFieldStarts[whole]) << "length " << length;
+        EXPECT_EQ(r.Remaining(), length - kFieldStarts[whole]) << "length " << length;
     }
 }
 
@@ -77,6 +102,12 @@
     EXPECT_EQ(r.U8(), 0u);  // would fit, but the error sticks
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Bytes(1), nullptr);
+    EXPECT_EQ(r.U16(), 0u);
+    EXPECT_EQ(r.U24(), 0u);
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(r.Bytes(0), nullptr);  // even an empty read fails now
+    EXPECT_EQ(r.Offset(), 0u);
+    EXPECT_EQ(r.Remaining(), sizeof data);
 }
 
 TEST(CByteReader, BytesAndSkipHonourTheEnd) {
@@ -85,18 +116,19 @@
         size_t skip;
         size_t take;
         bool ok;
+        size_t stop;  // the offset afterwards; a failed step does not move it
     };
     // Skipping 3 and taking 3 needs 6 of the 5 bytes, and skipping 6 fails by itself. Taking
     // SIZE_MAX must fail rather than wrap the end position around.
-    const Case cases[] = {{0, 5, true}, {2, 3, true}, {5, 0, true}, {3, 3, false}, {6, 0, false}, {0, SIZE_MAX, false}};
+    const Case cases[] = {{0, 5, true, 5},  {2, 3, true, 5},  {5, 0, true, 5},
+                          {3, 3, false, 3}, {6, 0, false, 0}, {0, SIZE_MAX, false, 0}};
     for (const Case& c : cases) {
         CByteReader r(data, sizeof data);
-        r.Skip(c.skip);
+        EXPECT_EQ(r.Skip(c.skip), c.skip <= sizeof data) << c.skip << "+" << c.take;
         const uint8_t* p = r.Bytes(c.take);
         EXPECT_EQ(r.Ok(), c.ok) << c.skip << "+" << c.take;
-        if (c.ok) {
-            EXPECT_EQ(p, data + c.skip);
-        }
+        EXPECT_EQ(r.Offset(), c.stop) << c.skip << "+" << c.take;
+        EXPECT_EQ(p, c.ok ? data + c.skip : nullptr) << c.skip << "+" << c.take;
     }
     CByteReader none(nullptr, 100);  // a null buffer has no bytes, whatever its length says
     EXPECT_EQ(none.U8(), 0u);
@@ -128,14 +160,45 @@
         CByteWriter w(out.data(), capacity);
         WriteFields(w);
         EXPECT_FALSE(w.Ok()) << "capacity " << capacity;
-        // A partial write is allowed, but the size never exceeds the capacity.
-        EXPECT_LE(w.Size(), capacity);
+        // The fields that fit are written whole; the first that does not leaves no byte behind.
+        const size_t stop = kFieldStarts[WholeFields(capacity)];
+        EXPECT_EQ(w.Size(), stop) << "capacity " << capacity;
+        std::vector<uint8_t> expected(capacity + 1, 0xEE);
+        std::copy_n(kFields.begin(), stop, expected.begin());
+        EXPECT_EQ(out, expected) << "capacity " << capacity;
         EXPECT_EQ(out[capacity], 0xEE) << "capacity " << capacity;
     }
 }
 
+TEST(CByteWriter, AFailedWriteStaysFailedAndWritesNothing) {
+    std::array<uint8_t, 3> out{};
+    out.fill(0xEE);
+    const std::array<uint8_t, 3> untouched = out;
+    CByteWriter w(out.data(), out.size());
+    w.U32(0xD4E5F607u);  // room for 3 bytes: too short
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Size(), 0u);
+    // Each of these would fit, but the error sticks.
+    const uint8_t payload[] = {0xAA, 0xBB};
+    w.U8(0xA1);
+    w.U16(0xB2C3);
+    w.U24(0x010203);
+    w.Bytes(payload, sizeof payload);
+    w.Zeros(1);
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Size(), 0u);
+    EXPECT_EQ(out, untouched);
+
+    CByteWriter none(nullptr, 100);  // a null buffer has no room, whatever its capacity says
+    none.U8(0xA1);
+    EXPECT_FALSE(none.Ok());
+    EXPECT_EQ(none.Size(), 0u);
+}
+
 TEST(CByteWriter, BytesZerosAndPatch) {
     uint8_t out[8] = {};
+    // Not zero beforehand, so that Zeros has something to overwrite.
+    std::fill(out, out + sizeof out, uint8_t{0xEE});
     CByteWriter w(out, sizeof out);
     w.U16(0);  // length, patched below
     const uint8_t payload[] = {0xAA, 0xBB};
@@ -149,17 +212,30 @@
     EXPECT_EQ(w.Size(), sizeof expected);
     EXPECT_TRUE(std::equal(expected, expected + sizeof expected, out));
 
+    // Offset 4 covers the last two bytes written, which is still allowed.
+    w.PatchU16(4, 0x0304);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Size(), sizeof expected);
+    EXPECT_EQ(out[4], 0x03);
+    EXPECT_EQ(out[5], 0x04);
+
     // Offset 5 plus 2 bytes reaches 7, past the 6 bytes written.
     w.PatchU16(5, 0xFFFF);  // would run past what was written
     EXPECT_FALSE(w.Ok());
     // The failed patch leaves the written byte unchanged.
-    EXPECT_EQ(out[5], 0x00);
+    EXPECT_EQ(out[5], 0x04);
+    // Two bytes of room are left, but a failed patch stops later writes too.
+    w.U8(0xCC);
+    EXPECT_EQ(w.Size(), sizeof expected);
+    EXPECT_EQ(out[6], 0xEE);
 
     CByteWriter full(out, 2);
     full.Zeros(3);
     EXPECT_FALSE(full.Ok());
     // Zeros(3) into a capacity of 2 writes nothing at all; it does not fill the part that fits.
     EXPECT_EQ(full.Size(), 0u);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
 }
 
 }  // namespace
